At zoom 0 the print preview should show the whole page, but its scale comes from the window's height alone. A landscape page, or any page in a narrow window, runs past the right edge and is cut off. Make the whole page fit in both directions.

Scale divides the client height, less bandHeight and two margins, by the paper height, then doubles the result for each zoom step. The client width and the paper width play no part. The header promises that zoom 0 shows the whole page, and that holds only while the page is proportionally narrower than the space below the buttons.

A4 paper at 600 dots per inch shows the difference. In a 640 by 720 client area, upright paper of 4961 by 7016 gets 672 / 7016, about 0.096, and is about 475 pixels wide, so it fits. Turned on its side, the same paper gets 672 / 4961, about 0.135, and is about 950 pixels wide in a window of 640. Under the new calculation the width allows 624 / 7016, about 0.089, which is the smaller value, so the landscape page becomes 624 by about 441 pixels. The upright page keeps 0.096, because its width would allow about 0.126.

I take the smaller of the two fits instead of switching on the paper orientation. An upright page in a tall, narrow window overflows in the same way, and orientation alone would miss that. The width is read through GetDeviceCaps with PHYSICALWIDTH, guarded by the same minimum of 1 as the height, and it has its own fallback of 4961 for when there is no context. The floor of 16 pixels now applies in both directions, so the scale stays positive in a very small window. The zoom factor still multiplies the fit, so zoom 1 and 2 may still exceed the window, as enlarging should.

WM_SIZE already invalidates the window, so a change of width needs no extra handling there. The comments that speak of height alone, there and in Open, have to mention both dimensions. A test should pin down that a landscape page's image at zoom 0 is no wider than the client area less its margins, and that an upright page in a 640 by 720 client area keeps its present size.

@@ -57,8 +57,8 @@
 {
     // A context that draws pages into images in place of the printer's own.
     DEVMODE* mode = m_pInfo->m_pPD->GetDevMode();
-    // Scale reads the paper height from m_dc, so the printer's context must stay attached until
-    // this call is done. No window exists yet, so a client height of 720 is assumed.
+    // Scale reads the paper size from m_dc, so the printer's context must stay attached until
+    // this call is done. No window exists yet, so a client area of 640 by 720 is assumed.
     HDC preview = CreatePreviewDC(mode, Scale());
     if (mode) GlobalUnlock(m_pInfo->m_pPD->m_pd.hDevMode);
     m_dc.DeleteDC();
@@ -124,14 +124,18 @@
 
 double CPrintPreview::Scale() const
 {
+    const double paperWidth = m_dc.GetSafeHdc() ? std::max(1, m_dc.GetDeviceCaps(PHYSICALWIDTH)) : 4961.0;
     const double paperHeight = m_dc.GetSafeHdc() ? std::max(1, m_dc.GetDeviceCaps(PHYSICALHEIGHT)) : 7016.0;
     RECT client{0, 0, 640, 720};
     if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-    // The floor of 16 keeps the scale positive in a very low window. A client height of 720 and a
-    // paper height of 7016 give 672 / 7016, about 0.096; zoom 2 makes that about 0.383.
-    const double fit =
+    // The floor of 16 keeps the scale positive in a very small window.
+    const double fitWidth = std::max(16.0, static_cast<double>(client.right - 2 * margin)) / paperWidth;
+    const double fitHeight =
         std::max(16.0, static_cast<double>(client.bottom - bandHeight - 2 * margin)) / paperHeight;
-    return fit * std::pow(2.0, m_zoom);
+    // The smaller fit shows the whole page. In a client area of 640 by 720, paper of 4961 by 7016
+    // takes 672 / 7016 from the height, about 0.096, and zoom 2 makes that about 0.383; the same
+    // paper on its side takes 624 / 7016 from the width, about 0.089.
+    return std::min(fitWidth, fitHeight) * std::pow(2.0, m_zoom);
 }
 
 void CPrintPreview::Layout()
@@ -194,7 +198,7 @@
         return 1;
     case WM_SIZE:
         Layout();
-        // The scale follows the client height, so a new size changes the whole picture.
+        // The scale follows the client width and height, so a new size changes the whole picture.
         Invalidate(TRUE);
         break;
     case WM_CLOSE:
